LeggiFile and LeggiSigillo each carry their own copy of the code that opens a file for reading and decides whether a failed open means "not there" or an error. The rule and its flags should be written once, so that the two cannot drift apart. Results and error texts stay as they are.

LeggiFile and LeggiSigillo start with the same steps. Each joins the folder and the name, calls ::open with O_RDONLY | O_CLOEXEC | O_NONBLOCK, returns std::nullopt when errno is ENOENT, and otherwise calls Rifiuta with "impossibile aprire il file in lettura". The reason for O_NONBLOCK is explained only in LeggiFile, although LeggiSigillo needs the flag just as much: a named pipe called nurvex.sig would otherwise block the open. Someone who changes the flags or the treatment of errno in one function can easily miss the other.

I move the open into a helper in the anonymous namespace, ApriInLettura, which takes the folder and the bare name. It returns the descriptor, or a negative value when the file is not there, and it calls Rifiuta for any other failure. Each caller then only turns a negative descriptor into std::nullopt. I considered having the helper return an object that also closes the descriptor, since LeggiFile already has its local Chiudi. That would change how each function manages the descriptor's lifetime, which is a separate matter, so closing stays with the callers.

The helper keeps the path in a named variable, as the present code does, so that no temporary path is destroyed between ::open and the test of errno. The comment on O_NONBLOCK moves with the flag. Its "refused below" would no longer be true there, so it now says that the callers refuse such a file; LeggiSigillo does so through its S_ISREG test. LeggiSigillo passes file_dati::Sigillo, a const char*, which converts to the std::string parameter just as it does for Rifiuta.

If nurvex.per is missing, ::open gives -1 with ENOENT and LeggiFile returns std::nullopt, both now and afterwards. If nurvex.sig exists but the user may not read it, errno is EACCES and LeggiSigillo raises the error with "impossibile aprire il file in lettura", again in both forms. Tests should pin down both outcomes for both functions, because callers of LeggiSigillo rely on an empty result to recognise a set without a seal.

@@ -93,17 +93,22 @@
     FileVerificato Visto;
 };
 
+// Opens a file of the set for reading; negative when it is not there.
+int ApriInLettura(const fs::path& cartella, const std::string& nome) {
+    const fs::path percorso = cartella / nome;
+    // O_NONBLOCK: a named pipe in place of a data file must not block; the callers
+    // refuse it as any file that is not a regular one.
+    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno != ENOENT)
+        Rifiuta(cartella, nome, "impossibile aprire il file in lettura");
+    return fd;
+}
+
 // A file of the set, read once and hashed; none when it is not there.
 std::optional<FileLetto> LeggiFile(const fs::path& cartella, const std::string& nome) {
-    const fs::path percorso = cartella / nome;
-    // O_NONBLOCK: a named pipe in place of a data file must not block; it is refused
-    // below as any file that is not a regular one.
-    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        Rifiuta(cartella, nome, "impossibile aprire il file in lettura");
-    }
+    const int fd = ApriInLettura(cartella, nome);
+    if (fd < 0)
+        return std::nullopt;
     struct Chiudi {
         int fd;
         ~Chiudi() { ::close(fd); }
@@ -264,13 +269,9 @@
 }
 
 std::optional<Sigillo> LeggiSigillo(const fs::path& cartella) {
-    const fs::path percorso = cartella / file_dati::Sigillo;
-    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return std::nullopt;
-        Rifiuta(cartella, file_dati::Sigillo, "impossibile aprire il file in lettura");
-    }
+    const int fd = ApriInLettura(cartella, file_dati::Sigillo);
+    if (fd < 0)
+        return std::nullopt;
     std::string testo;
     struct stat s {};
     bool letto = ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode) &&
